The splice tests only count the elements that splice_segments returns for a span continued over two paragraphs, so a result naming the wrong element would still pass. Callers act on those elements, for example to unwrap a hyperlink whose text was edited. The tests should pin down which elements come back and in what order, for spans across paragraphs, runs, tabs and hyperlinks.

In the cross-paragraph test, both calls to splice_segments are checked with .size() against 1u, and the paragraph texts are compared afterwards. The size check says that one pointer comes back per call, but not which one. If the second call returned the first paragraph's w:t, or the run element around the right w:t, the count would still be 1 and the text comparison would not notice. The header promises the edited elements, in order, and splice_xml unwraps each hyperlink whose text was edited. It probably climbs from the returned element to find that hyperlink, so a wrong pointer there would leave a link standing or remove another one.

I want the expected value to be readable in a failure message, and raw pointers are not. A small helper, positions, therefore turns the returned elements into their indexes among the paragraph's own segments, each followed by a blank, and writes "? " for an element that belongs to none of them. It reads the segments from the paragraph itself after the splice, so it also requires that each reported element is still there. Comparing with a vector of segment nodes would work as well, but a mismatch would print addresses. Comparing the elements' text is weaker, because two emptied w:t elements look the same.

For the two-paragraph span, the present check sees 1 for each call. With positions, each call has to give "0 ", since each paragraph has a single segment. That still requires exactly one entry, and now the entry must be that paragraph's own segment, so nothing that is checked today is lost.

A paragraph with one segment cannot show order or omission, so a table of single-paragraph cases is needed too. In the text "Ref AB 1234," cut into the runs "Ref A", "B 12" and "34,", the span from 4 to 11 touches all three runs, and the expected result is "0 1 2 ". When "AB" and "1234" are separate runs with a tab between them, the span from 0 to 7 covers the tab as well. The tab is a segment but is not editable, so it counts as an index and must not be reported, which gives "0 2 ". The other two cases check that a label, a tab and a following run outside the span are left out, and that text inside a hyperlink is reported as the w:t itself.

I leave out two spans that fall in the same run. The header does not say whether such an element is listed once or twice, and a test should not settle that by accident. The new cases use an account number and kTags, because the wording of the replacement has no bearing on which elements are reported. The splice itself needs no change, since these expectations follow from what its header already states.

@@ -81,6 +81,19 @@
   // after them is the offset at which this paragraph's text begins.
   splice_segments(segs, spans, 0, spans.size(), 0, kTags, emitted);
   return one.dump();
+}
+
+// Writes the elements a splice returned as their positions among the paragraph's own segments,
+// each followed by a blank, in the order returned. An element that is none of them shows as "?".
+std::string positions(const std::vector<xmlNode*>& edited, xmlNode* p) {
+  const std::vector<Segment> segs = own_segments(p);
+  std::string out;
+  for (const xmlNode* el : edited) {
+    std::size_t i = 0;
+    while (i < segs.size() && segs[i].node != el) ++i;
+    out += (i < segs.size() ? std::to_string(i) : std::string("?")) + " ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,10 +199,42 @@
   std::vector<char> emitted(1, 0);
   auto s1 = own_segments(one.p);
   auto s2 = own_segments(p2);
-  // Each call returns one entry, the second too, although it only removes text.
-  EXPECT_EQ(splice_segments(s1, spans, 0, 1, 0, kTags, emitted).size(), 1u);
-  EXPECT_EQ(splice_segments(s2, spans, 0, 1, 8, kTags, emitted).size(), 1u);
+  // Each call returns its paragraph's one segment, the second too, although it only removes text.
+  EXPECT_EQ(positions(splice_segments(s1, spans, 0, 1, 0, kTags, emitted), one.p), "0 ");
+  EXPECT_EQ(positions(splice_segments(s2, spans, 0, 1, 8, kTags, emitted), p2), "0 ");
   EXPECT_EQ(platform::to_utf8(para_text(one.p)) + "|" + platform::to_utf8(para_text(p2)), "To [PERSON]|, hi");
+}
+
+// The caller acts on the returned elements, so they have to be the edited ones and no others. A
+// tab counts as a position, but it is not editable and so is not reported.
+TEST(SpliceSegments, ReturnsTheEditedElementsInOrder) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    Span span;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"runs outside the span are left out",
+       R"(<w:p><w:r><w:t>Ref:</w:t><w:tab/><w:t>AB 1234</w:t></w:r><w:r><w:t>due</w:t></w:r></w:p>)",
+       {5, 12, "ACCOUNT", "AB 1234"}, "2 "},
+      {"span over three runs",
+       R"(<w:p><w:r><w:t>Ref A</w:t></w:r><w:r><w:t>B 12</w:t></w:r><w:r><w:t>34,</w:t></w:r></w:p>)",
+       {4, 11, "ACCOUNT", "AB 1234"}, "0 1 2 "},
+      {"tab inside the span",
+       R"(<w:p><w:r><w:t>AB</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>1234</w:t></w:r></w:p>)",
+       {0, 7, "ACCOUNT", "AB 1234"}, "0 2 "},
+      {"text of a hyperlink",
+       R"(<w:p><w:r><w:t>Ref:</w:t></w:r><w:hyperlink r:id="r1"><w:r><w:t>AB 1234</w:t></w:r></w:hyperlink></w:p>)",
+       {4, 11, "ACCOUNT", "AB 1234"}, "1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnePara one(c.xml);
+    std::vector<Segment> segs = own_segments(one.p);
+    std::vector<char> emitted(1, 0);
+    EXPECT_EQ(positions(splice_segments(segs, {c.span}, 0, 1, 0, kTags, emitted), one.p), c.want);
+  }
 }
 
 TEST(Unwrap, MovesChildrenIntoTheParentInPlace) {
